The preparation tests leave part of the documented request untested. None of them sets `segmentEnd` or `slowStartMs`, and none checks `outPointStopNs`. If playback ended with the wrong announcement, a late start opened the file too soon, or a stretch cut off the frame at its OUT point, these tests would still pass.

Please cover how prepared sound and video end, with and without `segmentEnd`. Also cover a slow start that succeeds, one that its owner gives up and one that outlasts its deadline, and check the end of the stretch at common frame rates. The existing checks stay as they are.

The `request` helper builds every ordinary preparation from a path, the two points and the rate, and passes `false` for still image detection. `AsyncFilePreparation::Request` has two more fields after that one, `segmentEnd` and `slowStartMs`, and the helper leaves both at their defaults. Its comment speaks of "the last field" staying false, which is no longer accurate, because the flag it means is not the last member of the structure.

Both fields carry a documented promise. With `segmentEnd`, the play-through finishes with a segment-done instead of an end of stream, so that the owner can start the next pass without a gap. With `slowStartMs`, the worker waits before it opens the file, as if the disk were slow. A deck exposes the same delay as `slowPreparationMs`, so a late start that misbehaves would probably mislead other tests as well.

The same header declares `outPointStopNs`, which decides where a stretch ends for a given OUT time. Its comment explains why the extra millisecond is there: a frame that begins exactly on the OUT millisecond must still play. This is the kind of detail that a later simplification could remove by accident, so I want a check that fails when that happens.

To test the ending, I have to play a prepared file and see what the playbin announces. The obvious way is to pop messages from its bus after the preparation. The drawback is timing. A demuxer can read ahead into the queues and post its segment-done while the sinks are still paused, so the message can arrive before the record is complete. If anything took messages off the bus in the meantime, a popping test would wait for something that had already gone.

I therefore count the messages in a bus sync handler, which runs when a message is posted and before it is queued. The handler returns `GST_BUS_PASS`, so the queue holds the same messages as before, and tests that post on the bus and pop from it see what they see today. `FakePlaybin` is the right owner for this, because the handler has to be installed before a preparation begins and removed at a well-defined moment.

That moment matters because the handler receives a pointer to the structure. The destructor first sets the playbin to NULL, which stops the streaming threads. Only then does it remove the handler, and after that it drops the reference. Should a worker still hold a reference of its own, the playbin would survive with no handler that points to a dead object. The counters are atomic, since messages are posted from streaming threads while the test polls from the main thread.

The ending test takes three stretches and runs each of them with and without `segmentEnd`: the whole sound, a middle part of the sound, and a middle part of the video. The whole sound at normal speed is the most telling case, because neither the points nor the rate gives the preparation any other reason to seek. If the flag were ignored there, the play-through would end with an ordinary end of stream, and the row that expects a segment-done would fail.

Each row waits until either counter has moved and then compares both. Waiting only for the expected announcement would turn a wrong ending into a timeout of 20000 ms, while this form fails at once and shows which announcement came. The fake sinks do not synchronise to the clock by default, so playing two seconds of sound should take far less than two seconds.

For the OUT point I compute the frame times instead of comparing with literal nanosecond values. Each row gives a frame rate as a fraction and a frame number. The test derives the begin of that frame, rounds it up to the millisecond, and requires that the frame begins before the stop and that the next frame does not. This states the purpose of the function, so any wrong formula that loses the frame or lets the next one in is caught for these rates.

Take frame 75 at 25 fps. It begins at 3000000000 ns, its OUT time is 3000 ms, and `outPointStopNs` gives 3001000000 ns. The frame lies inside, and the next one, at 3040000000 ns, lies outside. Without the extra millisecond the stop would equal the begin of the frame, and the first check would fail. Frame 100 at 30000/1001 fps begins at 3336666666 ns, which rounds up to 3337 ms and gives a stop of 3338000000 ns, while the next frame begins at 3370033333 ns. The row shows that fractional rates hold too. No such check exists at present, so neither value is tested.

The slow start needs care to avoid a flaky test. I set `slowStartMs` to 1000 and watch only the first half of it, with a clock that starts before the preparation does. In each round the test samples the record and the state of the playbin first and reads the clock afterwards. A sample therefore counts only if it was certainly taken before 500 ms, even when the main thread is delayed by a busy machine.

"Not opened" has to be expressed through the element state. A playbin opens its source on the way to PAUSED, so the sample asks whether the current or the pending state lies above READY. Looking at the pending state as well catches a preroll that has begun but not finished. I do not look at the URI, because setting a property opens nothing, and the contract speaks only of opening the file. After the watched half, the preparation must still become Ready within its 10000 ms deadline.

A late start can also end badly, in two ways that the owner has to tell apart. When the owner retires the record, the preparation fails without text and is not media offline. When a start of 600 ms meets a deadline of 200 ms, it fails without text as well, but `read()` must report it as offline. One test with two rows covers both. I check the reading rather than how long the worker took, because whether the wait is cut short by a cancellation is not part of the contract.

Beyond the tests, `QElapsedTimer` needs its include, the comment on `request` has to describe the fields correctly, and the description at the top should say that some media are now played to their end. The helper keeps its signature, and tests that need the two extra fields set them on the returned request. A fifth and sixth parameter would make the calls harder to read, while the assignment names the option it sets. The existing checks keep their conditions and their expected values.

@@ -4,7 +4,8 @@
  * the tests poll its `completed` flag from the main thread and read the plain result fields after
  * it is set. A start or preparation that is given up is retired into a function that waits for its
  * worker, and a stop can run such a function before it requests NULL. The stop tests also follow
- * ownership: a confirmed stop lets its pipeline go, while an unconfirmed one keeps it.
+ * ownership: a confirmed stop lets its pipeline go, while an unconfirmed one keeps it. Some
+ * prepared media are also played to their end, to see how the playbin announces it.
  */
 #include "common/tavrin_test.h"
 #include "deck_test_support.h"
@@ -16,6 +17,7 @@
 #include <gst/gst.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -54,12 +56,41 @@
         // over the two floating references.
         g_object_set(playbin, "video-sink", gst_element_factory_make("fakesink", nullptr),
                      "audio-sink", gst_element_factory_make("fakesink", nullptr), nullptr);
+        // A sync handler sees each message as it is posted, so the counters below also include
+        // those posted before a preparation has completed.
+        GstBus* bus = gst_element_get_bus(playbin);
+        gst_bus_set_sync_handler(bus, &FakePlaybin::count, this, nullptr);
+        gst_object_unref(bus);
     }
     // An element has to be in NULL before its last reference goes, and a preparation may have left
     // this one prerolled.
     ~FakePlaybin() {
         gst_element_set_state(playbin, GST_STATE_NULL);
+        // In NULL no streaming thread posts any more, and the handler must not outlive the
+        // counters it writes to.
+        GstBus* bus = gst_element_get_bus(playbin);
+        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_object_unref(bus);
         gst_object_unref(playbin);
+    }
+    // How often the playbin announced each kind of ending. Written by streaming threads.
+    std::atomic<int> streamEnds{0};
+    std::atomic<int> segmentDones{0};
+    // Only counts: every message goes on to the bus as it would without the handler.
+    static GstBusSyncReply count(GstBus*, GstMessage* message, gpointer data) {
+        auto* self = static_cast<FakePlaybin*>(data);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+            ++self->streamEnds;
+        else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_SEGMENT_DONE)
+            ++self->segmentDones;
+        return GST_BUS_PASS;
+    }
+    // Whether the playbin is on its way to PAUSED or beyond, which is when it opens its file.
+    bool opening() const {
+        GstState state = GST_STATE_NULL;
+        GstState pending = GST_STATE_VOID_PENDING;
+        gst_element_get_state(playbin, &state, &pending, 0);
+        return state > GST_STATE_READY || pending > GST_STATE_READY;
     }
     // Rate of the segment now playing, as the pipeline answers it. An unanswered query leaves 0.0,
     // which equals none of the rates tested, so it fails the comparison instead of passing as
@@ -90,8 +121,8 @@
 };
 
 // Builds a request for ordinary media: the defaults play from the start, with -1 standing for no
-// OUT point, at normal speed. The last field stays false here; the still image test fills in its
-// requests itself to set it.
+// OUT point, at normal speed. Still image detection is off here; the still image test fills in its
+// requests itself to set it. Tests that need `segmentEnd` or `slowStartMs` set them on the result.
 AsyncFilePreparation::Request request(const QString& path, qint64 in = 0, qint64 out = -1,
                                       double rate = 1.0) {
     return AsyncFilePreparation::Request{path, in, out, rate, false};
@@ -442,6 +473,66 @@
         QCOMPARE(player.segmentRate(), rate);
     }
 
+    // The rate is a fraction, as fractional rates have frames that begin between two milliseconds.
+    void outPointCoversItsLastFrame_data() {
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("first frame") << 25 << 1 << 0;
+        QTest::newRow("25 fps, on the millisecond") << 25 << 1 << 75;
+        QTest::newRow("50 fps, on the millisecond") << 50 << 1 << 75;
+        QTest::newRow("29.97 fps, rounded up") << 30000 << 1001 << 100;
+        QTest::newRow("59.94 fps, rounded up") << 60000 << 1001 << 100;
+    }
+    void outPointCoversItsLastFrame() {
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(int, frame);
+        const auto beginNs = [&](qint64 index) {
+            return index * 1'000'000'000 * denominator / numerator;
+        };
+        // The OUT time is the begin of the last frame, rounded up to the millisecond.
+        const qint64 outMs = (beginNs(frame) + 999'999) / 1'000'000;
+        QVERIFY(beginNs(frame) < outPointStopNs(outMs));
+        QVERIFY(beginNs(frame + 1) >= outPointStopNs(outMs));
+    }
+
+    // The whole sound at normal speed gives no other reason to seek than the segment ending.
+    void playThroughEndsAsRequested_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("in");
+        QTest::addColumn<qint64>("out");
+        QTest::addColumn<bool>("segmentEnd");
+        const QString video = mediaPath(Media::VideoWithAudio);
+        const QString audio = mediaPath(Media::AudioOnly);
+        QTest::newRow("whole sound, end of stream") << audio << 0ll << -1ll << false;
+        QTest::newRow("whole sound, segment done") << audio << 0ll << -1ll << true;
+        QTest::newRow("part of the sound, end of stream") << audio << 500ll << 1500ll << false;
+        QTest::newRow("part of the sound, segment done") << audio << 500ll << 1500ll << true;
+        QTest::newRow("part of the video, end of stream") << video << 1000ll << 2000ll << false;
+        QTest::newRow("part of the video, segment done") << video << 1000ll << 2000ll << true;
+    }
+    void playThroughEndsAsRequested() {
+        QFETCH(QString, path);
+        QFETCH(qint64, in);
+        QFETCH(qint64, out);
+        QFETCH(bool, segmentEnd);
+        FakePlaybin player;
+        auto wanted = request(path, in, out);
+        wanted.segmentEnd = segmentEnd;
+        auto record = AsyncFilePreparation::start(player.playbin, wanted, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(record), kWaitMs);
+        QCOMPARE(record->result.status, AsyncFilePreparation::Status::Ready);
+
+        QVERIFY(gst_element_set_state(player.playbin, GST_STATE_PLAYING) !=
+                GST_STATE_CHANGE_FAILURE);
+        // Waits for either ending, so that the wrong one fails a comparison and not the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(player.streamEnds.load() + player.segmentDones.load() > 0,
+                                 kWaitMs);
+        QCOMPARE(player.segmentDones.load() > 0, segmentEnd);
+        QCOMPARE(player.streamEnds.load() > 0, !segmentEnd);
+    }
+
     // Two endings are accepted, as it depends on timing which comes first. The 3 s deadline bounds
     // the run in which the preroll does not end and stays far below the polling limit.
     void truncatedFileFailsOrRunsOffline() {
@@ -599,6 +690,51 @@
         QCOMPARE(reading.message, QString::fromLatin1(kMediaOfflineText));
     }
 
+    void lateStartHoldsTheFileBack() {
+        FakePlaybin player;
+        auto late = request(mediaPath(Media::AudioOnly));
+        late.slowStartMs = 1000;
+        // Started before the worker, so the file may not be opened before this clock shows 1000.
+        QElapsedTimer clock;
+        clock.start();
+        auto record = AsyncFilePreparation::start(player.playbin, late, 10000);
+        bool early = false;
+        while (true) {
+            const bool touched = finished(record) || player.opening();
+            // Read after the sample: one that was delayed past the watched half does not count.
+            if (clock.elapsed() >= late.slowStartMs / 2)
+                break;
+            early = early || touched;
+            QThread::msleep(10);
+        }
+        QVERIFY(!early);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(record), kWaitMs);
+        QCOMPARE(record->result.status, AsyncFilePreparation::Status::Ready);
+        QCOMPARE(record->read().outcome, AsyncFilePreparation::Reading::Outcome::Ready);
+    }
+
+    // Both rows fail without a text of their own; only the expired deadline means media offline.
+    void lateStartGivenUp_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("retired by its owner") << true;
+        QTest::newRow("longer than the deadline") << false;
+    }
+    void lateStartGivenUp() {
+        QFETCH(bool, cancel);
+        FakePlaybin player;
+        auto late = request(mediaPath(Media::VideoWithAudio), 1000);
+        late.slowStartMs = 600;
+        auto record = AsyncFilePreparation::start(player.playbin, late, cancel ? 10000 : 200);
+        if (cancel)
+            AsyncFilePreparation::retire(record)();
+        QTRY_VERIFY_WITH_TIMEOUT(finished(record), kWaitMs);
+        QCOMPARE(record->result.status, AsyncFilePreparation::Status::Failed);
+        QVERIFY(record->result.message.isEmpty());
+        const auto reading = record->read();
+        QCOMPARE(reading.outcome, AsyncFilePreparation::Reading::Outcome::Failed);
+        QCOMPARE(reading.offline, !cancel);
+    }
+
     // An exception that left a thread's function would end the process, so the worker has to turn
     // it into a failed result. The owner gets a general message and not the exception's text. The
     // work ignores its playbin, so null will do.
